When an Anki deck is imported, a question takes its text from a note's front and back only. Many note types have further fields, such as an explanation or an example sentence, and their content disappears without a word, so a teacher cannot tell that the deck held more than the questions show. The import should say so once per deck: how many of the notes read as questions have content in fields after the second, and what those fields are called. Fields that hold nothing should not count. The questions themselves should stay as they are.

For each note, the loop in `readApkg` ends with `builder.add(0, QString(), front.text, back.text)`. Only the first and second fields reach the question, and the call has no place for a third. The code around it already warns when a picture or sound of the answer is not kept, but nothing there mentions the text or media of later fields. `Conversion` is meant to carry a finding for everything dropped or changed on the way, so this silence is a gap in the reader's job.

Take a note type with the fields Front, Back and Extra, and a note holding "Capital of France", "Paris" and "On the Seine". Today it becomes a question with the answer "Paris", and "On the Seine" is lost with no finding. With the change the question is the same, and the deck gets one warning: "1 note(s) hold more than a question and its answer; their other fields (“Extra”) are not kept." If the third field is only `<br>`, there should be no warning before or after, because the field shows nothing to a reader.

I could append the further fields to the answer, but that would change the results of imports that work today. It would also make poor choices, since an answer can be offered as a wrong choice for other questions, and a long explanation would give it away. Telling the teacher is the safer step, and the teacher can then decide whether to rearrange the deck.

One warning per note is also possible, as the media warnings do it. However, a note type usually applies to a whole deck, so a deck of 3000 notes would repeat the same sentence 3000 times. `ConversionBuilder` keeps only a limited number of findings, so that repetition could push out more useful ones. I therefore collect over the loop and report after it, which is how `clozes` and `unknownTypes` are already handled. A small class, `FurtherFields`, keeps the count and the names together, so `readApkg` needs only one call in the loop and one after it.

To decide whether a field holds anything, I reuse `fieldText`, which splits a field into text, pictures, sounds and other media. A field counts when any of these is present, so one with only a picture is reported and one with only empty markup is not. The names come from the note type's `fields` list, read by index. If the list is shorter than the note, or a name is blank, `value(i)` gives an empty string and I fall back to the field's position counted from one, so an unnamed third field appears as “3”.

The names need a limit, because a damaged or hostile deck could put a huge number of fields into one note and produce an enormous message. I list the first five distinct names and add an ellipsis when there are more. Each name is listed once, however many notes fill it. Field names come from the file and may contain something like `%2`, so the count and the names go into the message through a single `arg` call with two strings, which does not substitute inside inserted text.

Some note types use a later field as a switch, for instance a "y" that asks for a reversed card. That content is also dropped, so it is counted, and seeing the field's name lets the teacher dismiss the warning. The count is taken beside `builder.add`, so skipped notes that never get that far are not included. A note that the builder itself then turns down would still be counted, which remains true, because its further fields are not kept either.

A test should pin down a three-field deck giving exactly one such warning with the right count and name, and unchanged questions. It should also cover a deck whose third field is empty or `<br>`, which gives none, a third field with only a picture, and six differently named filled fields, which list five names and an ellipsis. Two-field decks never enter the new loop, since it starts at index 2, so their findings stay the same. An existing test that expects no findings from a deck with a filled third field would need checking.

@@ -113,6 +113,54 @@
     field.text = htmlToPlainText(rest).text.simplified();
     return field;
 }
+
+// What notes hold beyond the two fields that ask and answer, which a question has no
+// place for: told of once for the whole deck, with the names their types give the fields.
+class FurtherFields
+{
+public:
+    void take(const NoteType &type, const QStringList &fields)
+    {
+        bool holdsMore = false;
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            const FieldText field = fieldText(fields.at(i));
+            if (field.text.isEmpty() && field.pictures.isEmpty() && field.sounds.isEmpty() &&
+                !field.otherMedia)
+                continue;
+            holdsMore = true;
+            QString name = type.fields.value(i).simplified();
+            if (name.isEmpty())
+                name = QString::number(i + 1);
+            if (m_names.contains(name))
+                continue;
+            if (m_names.size() < kMaxNamed)
+                m_names << name;
+            else
+                m_moreNames = true;
+        }
+        if (holdsMore)
+            ++m_notes;
+    }
+
+    void tell(ConversionBuilder &builder) const
+    {
+        if (m_notes == 0)
+            return;
+        QString names = QStringLiteral("\u201C") + m_names.join(QStringLiteral("\u201D, \u201C")) +
+                        QStringLiteral("\u201D");
+        if (m_moreNames)
+            names += QStringLiteral(", \u2026");
+        builder.warn(0, QCoreApplication::translate("Formats", "%1 note(s) hold more than a question and its "
+                                                               "answer; their other fields (%2) are not kept.")
+                            .arg(QString::number(m_notes), names));
+    }
+
+private:
+    static constexpr int kMaxNamed = 5; // a file may hold any number of fields
+    int m_notes = 0;
+    QStringList m_names; // each once, in the order the notes fill them
+    bool m_moreNames = false;
+};
 
 // The files of a deck: its "media" entry maps the numbered entries of the zip to the names
 // its notes use ({"0": "house.jpg"}). Each file is read when a note first names it, from
@@ -296,6 +344,7 @@
 
 // A basic note is a question: its first field asks, its second answers. The
 // question has no stationary part, since a deck's notes share no common start.
+// What further fields hold is left out, with a finding.
 Expected<Conversion> readApkg(const QByteArray &bytes, const QString &path)
 {
     ZipBytes opened(bytes);
@@ -346,6 +395,7 @@
     ConversionBuilder builder(path);
     builder.setTitle(QFileInfo(path).completeBaseName());
     DeckMedia media(zip, budget);
+    FurtherFields further;
     int clozes = 0;
     int unknownTypes = 0;
     int number = 0;
@@ -406,6 +456,7 @@
         // One deck for all is no category: only the deck of a deck with sub-decks tells apart.
         builder.setCategory(categories.value(note.deckId));
         builder.add(0, QString(), front.text, back.text);
+        further.take(*type, fields);
     }
     if (clozes > 0)
         builder.warn(0, QCoreApplication::translate("Formats", "%1 cloze note(s) are skipped: a gap in a "
@@ -416,6 +467,7 @@
                                                     "%1 note(s) of a note type the deck does not describe "
                                                     "are skipped.")
                             .arg(unknownTypes));
+    further.tell(builder);
     if (collection->moreNotes)
         builder.warn(0, QCoreApplication::translate(
                             "Formats", "Only the first %1 notes are read; the others are left out.")
